The rule for when a counter instruction really has to wait is spelled out several times. The tests for zero and for non-zero each appear in two places, and all of the tests are negated and matched by hand with the wait list they belong to. The helper that steps and then waits takes a true/false argument, although its own comment speaks of a `list`. A slip in one copy would leave a task waiting in the wrong list, or waiting for a value already reached. Please state the rule once per wait list and have the stepping and the plain waiting instructions share it. Scripts must see no difference.

Eight counter instructions can put the current task to sleep. CNTIWZ, CNTDWZ, CNTIWNZ and CNTDWNZ change the value first, and they go through `CounterStepAndWait`. CNTWZ, CNTWNZ, CNTWI and CNTWNI only wait, and each has a handler body of its own. All eight end in the same decision: if the value is not yet the wanted one, call `WaitOnCounter` with the matching list.

That decision is written as six separate `if` statements. The pair `value != 0` with `kCounterWaitZero` stands in `CounterStepAndWait` and again in CNTWZ, and the pair `value == 0` with `kCounterWaitNonZero` stands there and again in CNTWNZ. Each condition is the opposite of what its list name says, so a reader has to invert it to check it. `WaitOnCounter` does not look at the value, as the comment in CNTWZ says, so it would not catch a mismatched pair. The task would simply sleep in the wrong list, or sleep although its wait is already over.

The `wait_for_zero` flag makes this worse. The comment above `CounterStepAndWait` says that it waits in `list`, but there is no such parameter, only a bool that two complementary `if` lines turn back into a list. At the call, `CounterStepAndWait(-1, false)` tells the reader little. The `CounterWait` enum already names the four cases, so it is the natural argument, and with it the existing comment becomes accurate as it stands.

I therefore put the rule into one helper, `WaitUnlessReached`, which takes the counter and a `CounterWait`. A `switch` states for each list, in positive form, when its value is reached, and a single `if` calls `WaitOnCounter` when it is not. `CounterStepAndWait` keeps the step and hands its `list` on. The four plain waits become one-line handlers in the same shape as CNTINC and CNTDEC. The explanations of the test and of the initial value move to the helper, because they now apply there.

I considered two other ways. Moving the test into `WaitOnCounter` would give one rule as well, but that function is declared for other code too, and its documented job is to put the task into a list without conditions. Changing that reaches beyond these handlers. Replacing only the bool with the enum would tidy the calls, but the zero and non-zero tests would still exist twice. A `switch` over the enum also lets the compiler warn about an unhandled enumerator when that warning is enabled, which a chain of `if` statements does not.

Take a counter at 1 and CNTDWZ. Today the step gives 0, `wait_for_zero && counter->value != 0` is false, the second `if` is false because of the flag, and the task goes on. With the helper, the step gives 0, the `kCounterWaitZero` case sets `reached` to true, and the task goes on as well. CNTDWNZ from 1 also reaches 0. Today the second `if` then calls `WaitOnCounter` with `kCounterWaitNonZero`. With the helper `reached` is false, and the same call follows with the same list.

The order of operations has to stay as it is. The row lookup comes first, so a bad row number still throws before the value is touched, and the test still comes after `CounterAdd`. For the initial-value waits, a counter with `initial` 3 and `value` 5 waits on CNTWI and passes CNTWNI, both today and with the helper. At `value` 3 the two swap. `initial` is read from the counter itself, so a later open with another number still does not matter.

Tests should pin down each of the eight instructions on both sides of its condition: once where the task goes straight on, and once where it waits and is woken by a later change. The stepping instructions deserve a case that starts at 1 with a step of -1 and one that starts at -1 with a step of 1, since both reach 0 only through the step. CNTWI and CNTWNI need a counter with a non-zero initial value, so that a mix-up with the zero lists would show.

@@ -27,19 +27,33 @@
 
 ScriptCounter* AccumulatorCounter() { return CounterOfRow(Accumulator().integer); }
 
+// Waits in `list` unless the value is already one that this list waits for. WaitOnCounter does not
+// look at the value, so without this test the task would wait although its wait is already over.
+void WaitUnlessReached(ScriptCounter* counter, CounterWait list) {
+  bool reached = false;
+  switch (list) {
+    case kCounterWaitZero: reached = counter->value == 0; break;
+    case kCounterWaitNonZero: reached = counter->value != 0; break;
+    // The initial value comes from the open that created the counter; a later open with another
+    // number does not move it.
+    case kCounterWaitInitial: reached = counter->value == counter->initial; break;
+    case kCounterWaitNotInitial: reached = counter->value != counter->initial; break;
+  }
+  if (!reached) WaitOnCounter(counter, list);
+}
+
 const bool kCounterReleaserSet = [] {
   Handles().SetReleaser(kHandleCounter, [](void* object) { ReleaseCounter(static_cast<ScriptCounter*>(object)); });
   return true;
 }();
 
 // Changes the counter by `delta`, then waits in `list` unless the value is as wanted.
-void CounterStepAndWait(std::int32_t delta, bool wait_for_zero) {
+void CounterStepAndWait(std::int32_t delta, CounterWait list) {
   ScriptCounter* counter = AccumulatorCounter();
   // The value is tested after the step: from 1, a step of -1 gives 0, so a wait for zero is
   // skipped, while a wait for non-zero begins.
   CounterAdd(counter, delta);
-  if (wait_for_zero && counter->value != 0) WaitOnCounter(counter, kCounterWaitZero);
-  if (!wait_for_zero && counter->value == 0) WaitOnCounter(counter, kCounterWaitNonZero);
+  WaitUnlessReached(counter, list);
 }
 
 }  // namespace
@@ -82,30 +96,14 @@
 
 template <> void Run<Opcode::kCNTINC>() { CounterAdd(AccumulatorCounter(), 1); }
 template <> void Run<Opcode::kCNTDEC>() { CounterAdd(AccumulatorCounter(), -1); }
-template <> void Run<Opcode::kCNTIWZ>() { CounterStepAndWait(1, true); }
-template <> void Run<Opcode::kCNTDWZ>() { CounterStepAndWait(-1, true); }
-template <> void Run<Opcode::kCNTIWNZ>() { CounterStepAndWait(1, false); }
-template <> void Run<Opcode::kCNTDWNZ>() { CounterStepAndWait(-1, false); }
+template <> void Run<Opcode::kCNTIWZ>() { CounterStepAndWait(1, kCounterWaitZero); }
+template <> void Run<Opcode::kCNTDWZ>() { CounterStepAndWait(-1, kCounterWaitZero); }
+template <> void Run<Opcode::kCNTIWNZ>() { CounterStepAndWait(1, kCounterWaitNonZero); }
+template <> void Run<Opcode::kCNTDWNZ>() { CounterStepAndWait(-1, kCounterWaitNonZero); }
 
-template <> void Run<Opcode::kCNTWZ>() {
-  ScriptCounter* counter = AccumulatorCounter();
-  // WaitOnCounter does not look at the value, so without this test the task would wait although
-  // the counter is already 0.
-  if (counter->value != 0) WaitOnCounter(counter, kCounterWaitZero);
-}
-template <> void Run<Opcode::kCNTWNZ>() {
-  ScriptCounter* counter = AccumulatorCounter();
-  if (counter->value == 0) WaitOnCounter(counter, kCounterWaitNonZero);
-}
-template <> void Run<Opcode::kCNTWI>() {
-  ScriptCounter* counter = AccumulatorCounter();
-  // The initial value comes from the open that created the counter; a later open with another
-  // number does not move it.
-  if (counter->value != counter->initial) WaitOnCounter(counter, kCounterWaitInitial);
-}
-template <> void Run<Opcode::kCNTWNI>() {
-  ScriptCounter* counter = AccumulatorCounter();
-  if (counter->value == counter->initial) WaitOnCounter(counter, kCounterWaitNotInitial);
-}
+template <> void Run<Opcode::kCNTWZ>() { WaitUnlessReached(AccumulatorCounter(), kCounterWaitZero); }
+template <> void Run<Opcode::kCNTWNZ>() { WaitUnlessReached(AccumulatorCounter(), kCounterWaitNonZero); }
+template <> void Run<Opcode::kCNTWI>() { WaitUnlessReached(AccumulatorCounter(), kCounterWaitInitial); }
+template <> void Run<Opcode::kCNTWNI>() { WaitUnlessReached(AccumulatorCounter(), kCounterWaitNotInitial); }
 
 }  // namespace dvrun::internal
